When the program folder's path is not known, the path texts for the certificate, the scripts and the kernel module still get values, and those point into the current working directory. A message would then name the wrong place. These texts should be empty in that case.

useAppFolder builds APP_DIR from the path it is given and derives four texts from it with filePath. It does this even when the folder failed to open, so that messages can still name the folder. That works as long as there is a path. However, programFolderPath() is documented to return an empty string when the kernel names no executable, and QDir treats an empty path as ".". The derived texts then look valid, but they refer to whatever directory the process happens to run in.

With an empty path, OPENVPN_CERT_FILE currently becomes "./cachain.pem" and KERNEL_MODULE_DIR becomes "./tun.kext". After the change both are empty strings. With the path "/opt/app", OPENVPN_CERT_FILE is "/opt/app/cachain.pem" before and after, whether or not the folder opened, so a message about a known folder that failed to open keeps its text.

I choose empty texts because a default-constructed QString is also what these variables hold before any setter runs, so "no known path" needs no new convention. Returning early from useAppFolder would be shorter, but texts from an earlier folder would survive beside the newly assigned descriptor. Testing isOpen() instead of the path would also blank the texts for a known folder that failed to open, which the present comment explicitly rules out. APP_DIR itself can stay as it is, because a QDir has no empty state and callers have to ask isOpen() anyway. The data folder needs no such case, since its location is fixed.

The comment above the function promises that the texts are set even after a failed open, so it has to mention the exception, and the file's opening comment should state it too. A test should pin down that an ordinary absolute directory still yields the same four texts. The empty case is harder to reach, because set_app_directory probably always passes an absolute path, so it may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds the two open folders of the service and the path texts derived from them. Each folder and
  * its texts are replaced together by useAppFolder or useDataFolder, so that the descriptor and the
  * paths given to openvpn name the same place. One of the public setters has to run before the
- * folders or texts are used.
+ * folders or texts are used. When the path of the program folder is not known, its texts are
+ * empty, as they are before any setter runs.
  */
 #include "paths.h"
 
@@ -24,14 +25,19 @@
 namespace {
 
 // Assigning closes the descriptor held before. The texts are set even when the folder failed to
-// open, so messages can still name it; callers must ask isOpen().
+// open, so messages can still name it; callers must ask isOpen(). With an empty path there is no
+// folder to name, and useAppFolder empties the texts.
 void useAppFolder(platform::Folder folder, const QString& path) {
     appFolder() = std::move(folder);
     APP_DIR = QDir(path);
-    OPENVPN_CERT_FILE = APP_DIR.filePath(QLatin1String(kCertName));
-    OPENVPN_UPSCRIPT_FILE = APP_DIR.filePath(QLatin1String(kUpScriptName));
-    OPENVPN_DOWNSCRIPT_FILE = APP_DIR.filePath(QLatin1String(kDownScriptName));
-    KERNEL_MODULE_DIR = APP_DIR.filePath(QLatin1String(kKernelModuleName));
+    // QDir takes an empty path for ".", which would name files in the working directory.
+    const auto textFor = [&path](const char* name) {
+        return path.isEmpty() ? QString() : APP_DIR.filePath(QLatin1String(name));
+    };
+    OPENVPN_CERT_FILE = textFor(kCertName);
+    OPENVPN_UPSCRIPT_FILE = textFor(kUpScriptName);
+    OPENVPN_DOWNSCRIPT_FILE = textFor(kDownScriptName);
+    KERNEL_MODULE_DIR = textFor(kKernelModuleName);
 }
 
 void useDataFolder(platform::Folder folder, const QString& path) {
